The tests do not show that a read limits an over-long value typed into the settings file by hand, nor that a recent file path of exactly the longest readable length is kept. Cover both sides of that limit, so an off-by-one or a missing cut is noticed.

The LogoName check sends its value through IniWrite before IniRead sees it. The string `accents + e` has 255 characters, and the read must give back the 254 characters of `accents`. That result is the same whether the writer or the reader does the cutting. If IniRead stopped cutting while IniWrite still cut, this check would keep passing. Users can edit an INI file in any text editor, though, and then the reader is the only guard. The declaration of IniRead promises that values longer than 254 characters are cut, never inside a UTF-8 character.

I therefore write a separate file with WriteFile, which bypasses IniWrite. Its LogoPath holds kIniValueMax + 1 letters, and the read must return kIniValueMax of them. Its LogoName holds `accents + e`, which is 509 bytes, and the read must return the 507 bytes of `accents`; a cut at 254 bytes would fail. I ask the same of Settings::GetString, which promises at most 254 characters, and of SettingsSnapshot::GetString, which promises to behave like it. Lengthening the value passed to IniWrite would not help, because it would still leave open which side cuts.

The recent files list meets the same limit from the other direction: SetRecentFiles leaves out a path too long for a value. The last check in that test only counts two files after a key past the number is written by hand, so it says nothing about path length. I add a list with a 255-character path first, then a 254-character path, then "/h/a.score". The expected result is the last two in order. A comparison that wrongly rejects a path of exactly kIniValueMax characters would lose the second path, and one that accepts 255 would bring in a third.

These checks belong at the end of the recent files test, because storing another list earlier could weaken what follows it. The hand-written file gets its own name, so `path` keeps its content for the rest of its test. The program itself does not need to change, since the expectations follow from what the headers already promise.

@@ -126,6 +126,16 @@
     for (int i = 0; i < 253; ++i) accents += e;
     ASSERT_TRUE(IniWrite(path, "General", "LogoName", accents + e));
     EXPECT_EQ(IniRead(path, "General", "LogoName").value(), accents);
+    // Values one character too long, put in the file by hand and not by IniWrite, are cut by the
+    // read itself, whichever way the file is read.
+    const std::string byHand = dir.File("hand.ini");
+    WriteFile(byHand, "[General]\nLogoPath=" + std::string(kIniValueMax + 1, 'x') +
+                          "\nLogoName=" + accents + e + "\n");
+    EXPECT_EQ(IniRead(byHand, "General", "LogoPath").value(), std::string(kIniValueMax, 'x'));
+    EXPECT_EQ(IniRead(byHand, "General", "LogoName").value(), accents);
+    EXPECT_EQ(Settings(byHand).GetString(SettingKey::LogoName), accents);
+    EXPECT_EQ(SettingsSnapshot(Settings(byHand)).GetString(SettingKey::LogoName), accents);
+
     // IniWrite does not create missing folders; it returns false.
     EXPECT_FALSE(IniWrite(dir.File("no/such/folder/z.ini"), "General", "SaveAuto", "1"));
 
@@ -188,6 +198,13 @@
     ASSERT_TRUE(IniWrite(settings.Path(), "RecentSheets", pastTheNumber, "/h/extra.score"));
     // A key past kRecentFilesMax written by hand is ignored, so the count stays 2.
     EXPECT_EQ(settings.RecentFiles().size(), 2u);
+
+    // A path of exactly kIniValueMax characters is still kept whole; one character more leaves
+    // the path out, even at the head of the list, and the others keep their order.
+    const std::string longest = "/" + std::string(kIniValueMax - 1, 'x');
+    const std::string tooLong = longest + "x";
+    ASSERT_TRUE(settings.SetRecentFiles({tooLong, longest, "/h/a.score"}));
+    EXPECT_EQ(settings.RecentFiles(), (std::vector<std::string>{longest, "/h/a.score"}));
 }
 
 }  // namespace
